The CHAIN.TXT tests exercise only a caller read from the host's own files. The values another board's drop file can supply (user number, alias, call sign, age, sex, gold, screen size, co-sysop flag) are not tested, so a writer that ignored them would still pass. The time-left and seven-bit cases look at one or two lines and would miss damage elsewhere in the file. Cover those supplied values and a faster call on another port, check the whole file in the time-left and seven-bit cases, and confirm that a remote caller's rate survives what CHAIN.TXT leaves for later writers.

CHAIN.TXT is a positional format: a door reads line 5 as the age and line 16 as the seconds left, and nothing in the file labels them. The mistake most worth catching is therefore a value that lands on the wrong line or pushes another one out. A test that picks single lines out of the result catches this only when the damage falls on the lines it picks.

Two present cases have that weakness. The time-left loop compares index 15 of `lines_for("CHAIN.TXT", c)` with `k.seconds` and looks at nothing else. The seven-bit case reads index 29 for "7E1" and index 13 for "0". If a caller with 600 minutes left got "36000" on line 16 and also a wrong value on line 24, the loop would still pass. The same holds for a seven-bit caller whose port line went wrong.

The larger gap is in what the callers carry. `CallerRecord` has optional members for what another board's drop file supplies, such as `age`, `sex`, `gold`, `call_sign`, `screen_columns` and `co_sysop`. It also has a `given` structure of marks for members that the host files fill too. The comments there say that a line holding a constant for the host's caller holds the supplied value instead, and they name the user number "1" of CHAIN.TXT as an example. `marked_caller` sets none of these optional members or marks, so the tests need a caller that does.

I want each of these cases to say which lines differ from the ordinary remote file and to require that the rest are equal. `kRemote` already holds that file in full, and `expect_file` already compares every line as well as the joined bytes. A small helper, `expect_remote_but`, can copy `kRemote`, replace the named lines and hand the result to `expect_file`. I prefer this to more index picks, which would repeat the weakness, and to a second list of 30 lines per case, which would hide the few lines that matter.

The helper takes a map from line number to text, with numbers counted from 1. The comments beside `kRemote` number the lines from 1 too, and so does the failure message of `expect_file`, so a reader can go from one to the other without subtracting. Inside the helper I use `at(number - 1)`, so a mistyped number such as 31 throws instead of writing past the end of the vector. The file then uses `std::map` and `std::size_t` itself, so I include the standard headers for the types it names directly.

The drop-file case has two steps. First I set `record_number` to 412 and `page_length` to "50" without their marks and expect the file to equal `kRemote`, because the host files fill these two members as well and the marks are what tell the sources apart. Then I set the marks and the optional members. Line 1 goes from "1" to "412" and line 10 from "24" to "50", while the call sign, age, sex, gold, screen columns and co-sysop flag take their supplied values. The first step matters because a writer that printed `record_number` unconditionally would pass the second step alone.

I give the alias a case of its own. In the ordinary remote file the alias line and the full-name line hold the same text, so a writer that swapped the two would go unnoticed. With `alias` set to "NIGHT OWL", line 2 must change and line 3 must still hold the full name. That follows from `handle_name`, which returns the alias when there is one and the full name otherwise.

For the time-left loop, take the entry with -3 minutes. Today the test asks only that index 15 is "-180". With the helper it asks for the whole `kRemote` file with line 16 replaced by "-180", so the old check is contained in the new one. The message that identified the failing entry was attached to the single comparison, and I keep that information with `SCOPED_TRACE(k.minutes)`, which labels any failure inside the helper. The seven-bit case likewise becomes the full file with line 14 as "0" and line 30 as "7E1".

I also want one remote caller whose ordinary values differ: a last call on 02/28/24, security level 110, and a call at 19200 on port 4. The port is held in three members, `comm_port`, `port_digit` and `port_number`, and I set all three so that the caller is consistent, whichever of them the writer reads. The rate has five characters, the full width of the host's speed field, whereas "2400" has only four. I leave the rate unlocked, because a locked rate is a separate question.

The last addition concerns `leave_chain_txt_rate`. Its declaration says that a local caller's rate reads "KB" from then on. The remote case checks that `baud_rate` is still "2400" after the file is built, but it does not call this function. The dispatch probably applies it after every CHAIN.TXT, whoever is calling, so a missing test for a local call would hand "KB" to every later writer of a remote run. Calling it on the remote caller and expecting "2400" again pins that down.

I leave the sysop case with its own picked lines. Whether a sysop also raises the co-sysop flag would have to be checked before I could state that whole file, and I would rather not guess. I also leave out `seconds_left`, since its comment ties it to DOOR.SYS and does not say what CHAIN.TXT makes of it. The writer itself needs no change, because the new expectations follow from the documented meaning of the record's members and from the file the tests already accept.

@@ -1,6 +1,12 @@
 #include "dropfiles/chain_txt.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dropfiles/expected_lines.hpp"
 
@@ -43,10 +49,20 @@
     "8N1",               // 30 line settings
 };
 
+// The file of `c` is the remote caller's but for the lines of `changed`,
+// each given by its number in the file (from 1) and its text.
+void expect_remote_but(CallerRecord& c, const std::map<std::size_t, std::string>& changed) {
+  std::vector<std::string> expected = kRemote;
+  for (const auto& [number, text] : changed) expected.at(number - 1) = text;
+  expect_file(test::build_for("CHAIN.TXT", c), expected);
+}
+
 TEST(ChainTxt, RemoteCallerLeavesTheRateAlone) {
   CallerRecord c = test::marked_caller();
   expect_file(test::build_for("CHAIN.TXT", c), kRemote);
   EXPECT_EQ(c.baud_rate, "2400");
+  leave_chain_txt_rate(c);
+  EXPECT_EQ(c.baud_rate, "2400");  // "KB" is for local callers only
 }
 
 TEST(ChainTxt, LocalCallerRateBecomesKB) {
@@ -63,6 +79,38 @@
 
   // A second CHAIN.TXT in the same run (the doorway file) still sees a local caller.
   expect_file(test::build_for("CHAIN.TXT", c), expected);
+}
+
+// The lines that hold a constant for the host's caller hold the value that
+// a drop file gave.
+TEST(ChainTxt, DropFileValuesReplaceTheConstants) {
+  CallerRecord c = test::marked_caller();
+  c.record_number = 412;
+  c.page_length = "50";
+  expect_remote_but(c, {});  // not marked as given: the constants stay
+
+  c.given.record_number = true;
+  c.given.page_length = true;
+  c.call_sign = "N0CALL";
+  c.age = 37;
+  c.sex = "F";
+  c.gold = "250.50";
+  c.screen_columns = 132;
+  c.co_sysop = true;
+  expect_remote_but(c, {{1, "412"},
+                        {4, "N0CALL"},
+                        {5, "37"},
+                        {6, "F"},
+                        {7, "250.50"},
+                        {9, "132"},
+                        {10, "50"},
+                        {13, "1"}});
+}
+
+TEST(ChainTxt, AliasStandsBeforeTheFullName) {
+  CallerRecord c = test::marked_caller();
+  c.alias = "NIGHT OWL";
+  expect_remote_but(c, {{2, "NIGHT OWL"}});  // line 3 keeps the full name
 }
 
 TEST(ChainTxt, SysopFlagKeepsTheName) {
@@ -83,7 +131,8 @@
   } cases[] = {{600, "36000"}, {-3, "-180"}, {0, "0"}, {32767, "1966020"}, {-32768, "-1966080"}};
   for (const auto& k : cases) {
     c.time_left = k.minutes;
-    EXPECT_EQ(lines_for("CHAIN.TXT", c)[15], k.seconds) << k.minutes;
+    SCOPED_TRACE(k.minutes);
+    expect_remote_but(c, {{16, k.seconds}});
   }
 }
 
@@ -93,9 +142,18 @@
   c.data_bits = "7";
   c.parity = "E";
   c.stop_bits = "1";
-  auto lines = lines_for("CHAIN.TXT", c);
-  EXPECT_EQ(lines[29], "7E1");
-  EXPECT_EQ(lines[13], "0");
+  expect_remote_but(c, {{14, "0"}, {30, "7E1"}});
+}
+
+TEST(ChainTxt, FasterCallOnAnotherPort) {
+  CallerRecord c = test::marked_caller();
+  c.last_call_date = "02/28/24";
+  c.security_level = "110";
+  c.baud_rate = "19200";
+  c.comm_port = "COM4";
+  c.port_digit = "4";
+  c.port_number = 4;
+  expect_remote_but(c, {{8, "02/28/24"}, {11, "110"}, {20, "19200"}, {21, "4"}});
 }
 
 }  // namespace
